The lint reader has several commands that take a braced text. Each of these readers tests for the missing "}" itself and repeats the same "unclosed-brace" message. The title, key-help and X readers also each spell out the step that takes the "{" or the one other byte after the letter. A change to the wording or to how far the reader moves must now be made in several places and can easily drift apart. Please state each of these rules once. The findings, with their kinds, messages, places and order, must stay exactly as they are, and so must the point where reading goes on.

Today `braced_text` returns a pair: the length of the text and whether a "}" ended it. It leaves the judgement on the second value to its callers. All three of them, `read_bar_text`, `read_command_text` and `read_search_text`, unpack the pair and then issue the same "unclosed-brace" finding with the same message. The flag serves no other purpose in these functions. So the pair only carries a fact out of the one function that knows it, and three callers then turn it into the same note.

The second repetition sits in front of the text. `read_bar_text` and `read_command_text` both compare `byte(at_)` with "{", note "no-brace" and advance `at_` on failure, and advance `at_` on success as well. The byte after the letter is therefore taken on both paths, but the code says so with two separate increments in each function. The rule is really one sentence: take one byte, and tell whether it was the brace. A small helper, `take_brace`, can say exactly that, while each caller keeps its own "no-brace" message, because those two texts really differ.

For the closing brace I let `braced_text` make the note itself, so it needs the index of the command's "~" and can return just the length. The alternative is a helper such as `note_unclosed(tilde)` that the three callers invoke. That would remove the repeated message but keep the pair and the repeated `!closed` test, so a new reader of braced text could still forget it. Putting the note where the end of the text is found avoids that.

The case that needs care is the search text, which is read with a limit of `search_room + 1` bytes. There the present code reports "too-long" first and "unclosed-brace" only otherwise, so the two never appear together. A text that stops at the limit with no "}" right behind it is not closed in the sense of the flag, yet it must not be reported as unclosed. The new condition is therefore `length < limit`. If the loop stops below the limit and not at a "}", only the end of the line can have stopped it. If it stops at the limit, the length is greater than `search_room`, and the caller reports "too-long" alone, as before.

Two inputs show this. For a line holding `~/H{abc`, the present `braced_text` gives 3 and false, and `read_bar_text` notes "unclosed-brace" at the "~". With the new lines `braced_text` finds no "}" after three bytes, 3 is below `SIZE_MAX`, and it makes the same note at the same place before returning 3. For `~/{` followed by 63 letters up to the end of the line, the length reaches the limit, which is 63 going by the message text. Both versions then give one "too-long" finding and no "unclosed-brace".

The order of findings holds as well. For a title, key-help or X text that is both unclosed and too long, the unclosed note comes first today, and it still does, because `braced_text` makes it before the caller compares the length. On the "no-brace" path the position now moves before the note instead of after it. That has no effect on the finding, since its place comes from `tilde` and not from `at_`.

I also drop the `at_ < size()` test in front of the comparison with "}". `byte` reads as CR past the end of the line, which the comment in `read_bar_text` already relies on, so such a comparison is simply false there. `take_brace` relies on the same property when the line ends right after the letter: it returns false and steps one past the end, just as the present increment does.

`lint.cpp` reaches all this through `read_markup(source, findings)`, whose signature does not change. Tests should pin down the unclosed text for H, F, X and the search command, an overlong unclosed title with its two findings in order, and an X without a brace. They should also cover search texts just below and exactly at the limit, with and without a "}" behind them, because that is where the new condition could go wrong by one.

@@ -119,32 +119,32 @@
             note(tilde, "unknown-command", "unknown command " + shown(letter) + ": it does nothing");
     }
 
-    // The braced text from at_ (its "{" already taken): its length, and whether a "}" ended it.
-    std::pair<size_t, bool> braced_text(size_t limit = SIZE_MAX) {
+    // Takes the byte after a command letter, whatever it is: true when it is the "{" of a braced text.
+    bool take_brace() { return byte(at_++) == '{'; }
+
+    // Reads the braced text from at_ (its "{" already taken) and gives its length. A text that the
+    // end of the line cuts off is noted at the command's "~"; one that reaches `limit` bytes is not.
+    size_t braced_text(size_t tilde, size_t limit = SIZE_MAX) {
         // Stops at a "}", at the end of the line or after `limit` bytes, whichever comes first.
-        // The "}" is passed over but not counted: "abc}" gives 3 and true, "abc" at the line's end
-        // gives 3 and false.
+        // The "}" is passed over but not counted: "abc}" and "abc" at the line's end both give 3.
         const size_t first = at_;
         while (at_ < size() && byte(at_) != '}' && at_ - first < limit) ++at_;
         const size_t length = at_ - first;
-        const bool closed = at_ < size() && byte(at_) == '}';
-        if (closed) ++at_;
-        return {length, closed};
+        if (byte(at_) == '}')
+            ++at_;
+        else if (length < limit)
+            note(tilde, "unclosed-brace", "the braced text runs to the end of the line without \"}\"");
+        return length;
     }
 
     void read_bar_text(size_t tilde, const char* what, size_t room, bool key_help) {
         // A line that ends right after the letter also comes this way, since byte() gives CR
         // there.
-        if (byte(at_) != '{') {
-            note(tilde, "no-brace",
-                 std::string("no braced text: the ") + what + " becomes blank and the next byte is taken");
-            ++at_;
-            return;
-        }
-        ++at_;
+        if (!take_brace())
+            return note(tilde, "no-brace",
+                        std::string("no braced text: the ") + what + " becomes blank and the next byte is taken");
         const size_t first = at_;
-        const auto [length, closed] = braced_text();
-        if (!closed) note(tilde, "unclosed-brace", "the braced text runs to the end of the line without \"}\"");
+        const size_t length = braced_text(tilde);
         if (length > room)
             note(tilde, "too-long",
                  std::string("the ") + what + " has " + std::to_string(length) + " bytes; " + std::to_string(room) +
@@ -162,14 +162,8 @@
         // Noted for every X, before its text is read, because it depends on where the document is
         // shown and not on how it is written.
         note(tilde, "needs-comspec", "X runs its command only where COMSPEC is set");
-        if (byte(at_) != '{') {
-            note(tilde, "no-brace", "X without a braced text runs nothing");
-            ++at_;
-            return;
-        }
-        ++at_;
-        const auto [length, closed] = braced_text();
-        if (!closed) note(tilde, "unclosed-brace", "the braced text runs to the end of the line without \"}\"");
+        if (!take_brace()) return note(tilde, "no-brace", "X without a braced text runs nothing");
+        const size_t length = braced_text(tilde);
         if (length > command_room)
             note(tilde, "too-long", "the command has " + std::to_string(length) + " bytes; one over 123 is not run");
     }
@@ -177,9 +171,8 @@
     void read_search_text(size_t tilde) {
         // Reading one byte more than fits is enough to tell that the text is too long. It stops
         // there, so the rest of a longer text is read on as ordinary characters and codes.
-        const auto [length, closed] = braced_text(search_room + 1);
-        if (length > search_room) note(tilde, "too-long", "a search text of 63 bytes or more searches nothing");
-        else if (!closed) note(tilde, "unclosed-brace", "the braced text runs to the end of the line without \"}\"");
+        if (braced_text(tilde, search_room + 1) > search_room)
+            note(tilde, "too-long", "a search text of 63 bytes or more searches nothing");
     }
 
     // Behind the 80th shown column nothing is read: codes and commands there never act.
